The connectivity monitor tests claim that moving from one online network to another neither restarts nor cancels a pending regain, but no check would fail if it did: the test that makes this claim goes offline straight afterwards, which cancels the regain anyway. We want tests that fail if a regain is lost or postponed because the device keeps switching networks during the delay. Several quick drops and returns within one delay should also be shown to give exactly one regain. Devices often switch networks while reconnecting, and a lost regain would leave registrations stale.

The starting point is a comment that promises more than its test proves. In the test that goes offline again within the delay, the source reports offline, then wifi, then a list holding ethernet and none, and the comment says that this last change neither restarts nor cancels the pending regain. The next call reports offline, and that cancels whatever is still pending. The claim about the online change therefore has no check of its own.

Concrete values show the gap. With the reports offline, wifi, ethernet plus none, offline, a correct monitor ends with regains at 0. A monitor that wrongly stops its timer on the third list also ends at 0, and so does one that wrongly restarts the timer there. All three behaviours look the same to the present sequence. The final offline report is the purpose of that test, so I leave its steps alone and put the missing check elsewhere.

Cancelling and restarting are different faults, and a single switch followed by a generous wait exposes only the first. If a restarting monitor sees one extra change and then has plenty of time, it still reaches one regain, merely later. To expose the restart, the switches have to keep coming for longer than the delay, with each gap shorter than the delay. The count then has to be read as soon as the switching ends.

I could instead measure the elapsed time of the regain and set an upper bound on it. With shortDelay at 150 ms, such a bound would have to be tight to tell a late regain from a punctual one, and a loaded machine could then fail a correct monitor. Continuous switching avoids this. Extra slowness only gives the pending timer more time to fire, so a correct monitor still passes. The worst that a slow machine can do is let a faulty monitor slip through on that run.

I choose a pause of one third of shortDelay, which is 50 ms, and keep switching for three times shortDelay, which makes nine reports over about 450 ms. A correct monitor fires about 150 ms after the first wifi report, well inside that period, so regains is 1 when the switching ends. A monitor that cancels on a switch shows 0. A monitor that restarts on each switch gets its last report at about 400 ms and would not fire until about 550 ms, so it also shows 0 at the time of the check.

The loop belongs in the Fixture, because it drives the source pointer that the Fixture already holds and keeps the test body down to the scenario. It takes the lists to cycle through, so the test can be driven by data rows. The pause is a constant next to shortDelay and derived from it, so the relation between the two survives if someone changes the delay later.

Three rows seem worth having, since an online list can change in different ways. In one, the medium is replaced, from wifi to ethernet and back. In another, ethernet appears beside wifi and goes away again. In the third, none appears beside wifi, which still counts as online because one kind other than none is enough. Each row begins with a list that differs from the wifi list reported just before it, so the first report is a real change and cannot be dropped as a duplicate.

The other unproven case is a connection that drops and returns several times within one delay. ConnectivityMonitor documents that at most one regain is pending, so three rounds of offline and wifi must still give one regain. Reporting them back to back, without running the event loop in between, makes the case deterministic: no timer can fire between the rounds. A monitor that scheduled a separate regain for every return and forgot to cancel the earlier ones would reach 3 here, while the right answer is 1.

Both tests need a second look after the first regain. Reading 1 once does not rule out another regain that is still on its way, for instance one started by the last switch. I therefore wait two further delays, 300 ms, and compare again, as the present test for going offline does after its second return. The cost is about 750 ms for each of the three rows and roughly 450 ms for the repeated drops, which is acceptable for tests on real timers.

The comment that prompted all this should stay, but it should say that the offline report below hides the effect of the online change and that another test checks it. The summary at the top of the file also lists what the tests cover, so it needs to mention changes during the delay. The monitor itself needs no change, because its documented behaviour already matches what the new checks expect.

@@ -3,7 +3,8 @@
  * from offline to online, waits a delay and then runs its regain coroutine. A
  * ScriptedConnectivitySource lets each test push lists and errors by hand. The monitor owns the
  * source, while the Fixture keeps a raw pointer to drive it. The tests cover the online rule,
- * duplicate lists, cancellation by going offline or by dispose, and surviving a failed regain or a
+ * duplicate lists, switching networks and repeated returns online during the delay, cancellation
+ * by going offline or by dispose, and surviving a failed regain or a
  * source error. The last tests check how NetworkInformationConnectivitySource maps platform
  * reachability and medium to kinds, and how it starts on the running machine.
  */
@@ -32,6 +33,9 @@
 // Keeps the tests fast. The waits use three times this delay so that a pending regain would surely
 // have fired.
 constexpr auto shortDelay = 150ms;
+// The pause between two network switches. Three pauses last as long as the delay, so a delay that
+// started anew at every switch would not end while the switches go on.
+constexpr auto switchPause = shortDelay / 3;
 } // namespace
 
 class ConnectivityMonitorTest : public QObject
@@ -61,6 +65,16 @@
                     std::move(owned), delay);
             monitor->start();
         }
+        // Reports the given lists in turn, over and over, one every switchPause, for three times
+        // shortDelay.
+        void switchAmong(const QList<QStringList> &lists)
+        {
+            const int switches = int(3 * shortDelay / switchPause);
+            for (int i = 0; i < switches; ++i) {
+                source->report(lists.at(i % lists.size()));
+                QTest::qWait(int(switchPause.count()));
+            }
+        }
         ScriptedConnectivitySource *source;
         std::unique_ptr<ConnectivityMonitor> monitor;
         int regains = 0;
@@ -141,7 +155,9 @@
         Fixture f;
         f.source->report(offline);
         f.source->report(wifi);
-        // A change from online to online neither restarts nor cancels the pending regain.
+        // A change from online to online neither restarts nor cancels the pending regain. The
+        // offline list below hides that here, so switchingNetworksWithinTheDelayKeepsTheRegain
+        // checks it.
         f.source->report({"ethernet", "none"}); // still online: the pending regain stands
         // Going offline before the delay ends cancels the pending regain.
         f.source->report(offline);
@@ -152,6 +168,44 @@
         f.source->report(wifi);
         QTRY_COMPARE(f.regains, 1);
         // This waits a further two delays to show that one return online gives exactly one regain.
+        QTest::qWait(int(2 * shortDelay.count()));
+        QCOMPARE(f.regains, 1);
+    }
+
+    // Every list here is online, and the first of each row differs from the wifi list before it.
+    void switchingNetworksWithinTheDelayKeepsTheRegain_data()
+    {
+        QTest::addColumn<QList<QStringList>>("lists");
+        QTest::newRow("another medium") << QList<QStringList>{QStringList{"ethernet"}, wifi};
+        QTest::newRow("second medium") << QList<QStringList>{QStringList{"wifi", "ethernet"}, wifi};
+        QTest::newRow("none beside wifi") << QList<QStringList>{QStringList{"none", "wifi"}, wifi};
+    }
+
+    void switchingNetworksWithinTheDelayKeepsTheRegain()
+    {
+        QFETCH(QList<QStringList>, lists);
+        LogCapture capture;
+        Fixture f;
+        f.source->report(offline);
+        f.source->report(wifi);
+        f.switchAmong(lists);
+        // Compared without a further wait: a regain postponed by the switches would be missing.
+        QCOMPARE(f.regains, 1);
+        // The switches leave no second regain behind.
+        QTest::qWait(int(2 * shortDelay.count()));
+        QCOMPARE(f.regains, 1);
+    }
+
+    void repeatedReturnsWithinTheDelayGiveOneRegain()
+    {
+        LogCapture capture;
+        Fixture f;
+        // No event loop runs between the reports, so no timer can fire before the last return.
+        for (int i = 0; i < 3; ++i) {
+            f.source->report(offline);
+            f.source->report(wifi);
+        }
+        QTRY_COMPARE(f.regains, 1);
         QTest::qWait(int(2 * shortDelay.count()));
         QCOMPARE(f.regains, 1);
     }
